The unpacker tests leave much of the LzP item coding to chance. The hand-made files use few match lengths and distances, the distance-259 case compares just the five copied bytes, and the bad-file cases with a wrong signature or version stop at the header. Please cover matches around the points where the distance and length fields change or run out, files whose items come in an arbitrary order, and repeats at the coder's limits. Check the whole declared output and that the packed file is left intact. Also show that a good file still unpacks after a series of refused ones.

The item coding is small, but it packs two fields into one control byte, and that is where an unpacker tends to go wrong. A match byte has its top bit set, six bits of length minus two, and one bit that adds 256 to the distance. The next byte holds the rest of the distance. The present table exercises this with a handful of files: 0x86 0x02 for a five-byte match, 0x88 0x00 for distance 1, and 0xFE 0x00 for the longest match. After the table comes one file for distance 259.

That leaves clear gaps. The shortest match, 0x80, has no row of its own, and neither does a literal run that follows a match. Distances 256 and 257 are the interesting pair: the first is coded with the low bit clear and a second byte of 0xFF, the second with the low bit set and a second byte of 0x00. An unpacker that mishandles the carry between the two fields is wrong exactly there, and no hand-made case names those distances.

The distance-259 case also checks less than it could. It compares buf + 259 + k with buf + k for five values of k, so it compares the output with itself. If the first literals were wrong, the copied bytes would be equally wrong and the comparison would still hold. I want the literals compared with what the file really contains as well.

To do that without working out every byte by hand, I need an expected output from the test's own side. I write a small decoder, lzp_model, that takes a whole file, reads the declared size from its header, and applies the rules one item at a time. It writes each item whole, so its output can be longer than the declared size. It reads through at, so a malformed test file throws an exception and does not quietly read stray memory.

A second decoder is only useful if something independent holds it in place. The hand-made table does that, since each row carries an answer written as a string. For the row with size 6, the items are one literal and a match of (8 >> 1) + 2 = 6 bytes, so the model yields seven letters x while the row expects six. I therefore compare the model's output cut to the length of c.want. For the "hello" row, the model yields all five letters although the size is 3, which agrees with the string already there.

The alternative would be to rely on lzp_encode alone and add more random data to the round trip. I don't think that is enough. A greedy coder takes the longest match it finds, so it does not write a match that is shorter than necessary, and it ends its last item exactly at the data's size. Those files are still legal under the coding, and they need items built directly. That is why I add put_literals and put_match, which write the same bytes as a hand-made file: length 5 at distance 259 gives 0x87 0x02.

For the fields' edges I use a fixed prefix of 512 bytes and one match after it, for each combination of nine distances and five lengths. The prefix matters. If its bytes simply counted up modulo 256, positions 256 apart would be equal, and a match that lost its high distance bit would still copy the right data. With (u8)(i + (i >> 8) * 85), bytes 256 apart differ by 85. At distance 257 the match starts at byte 255, which is 255, while a reader that drops the high bit starts at byte 511, which is 84, so the two are told apart.

The expected bytes in that test come from a direct copy loop and not from lzp_model, so a mistake shared by the model and the unpacker would show. Short distances with long lengths, such as distance 1 with length 65, also make the match read bytes it has just written, which a block copy would get wrong.

For arbitrary item order, I generate twenty files of 100 items each, from a fixed seed so that a failure repeats. A match takes its distance from at most the bytes already produced and never from more than 512. The declared size is then reduced by a cut smaller than the last item, so the file still needs that item but may end inside it. I compare the declared bytes only. The "hello" row covers literal bytes beyond the size, but no row states what a match leaves there, so I don't claim it for these files.

The repeats test pins lzp_encode a little as well, because its cases mean something only if the coder writes the items I have in mind. The data is 1 + k * (k + 1) / 2 cut to a byte, in which no pair of neighbouring bytes repeats within 512 positions. So 128 bytes become one literal item and a file of 8 + 1 + 128 = 137 bytes, and 129 bytes need a second control byte and give 139. Sixty-six equal bytes become a literal and a full 65-byte match, 12 bytes in all, and one more byte adds a literal item for 14.

The last of those shapes is 1024 bytes with a period of 512. The first half takes four full literal items, 516 bytes. The second half can only be matched at distance 512, in seven matches of 65 bytes and one of 57, which is 16 bytes more. With the header that is 540. Starting the values at 1 is deliberate: the test machine's memory starts zeroed, so a run of zeros would match a buffer that nobody wrote.

Comparing is the same work each time, so it goes into one fixture helper, expect_unpacks. It checks the returned size and that the address word was stored, then compares the output and finally compares the packed file at SRC with its source. The last part is new, and catches a stray write into the input. The long round trip uses the helper too and keeps its checks on the size and on every byte. Before that, I compare the model with the data, so a failure there points at the coder or the model and not at the guest routine.

The refused files need two additions. The present wrong-signature and wrong-version rows are eight bytes long, so they do not show a refusal of a file that would otherwise unpack. I add a complete file with a wrong third byte, which gives -1, and complete files with version '0' and version 0, which give -2. After all of them, a plain three-letter file must still unpack. Each row already checks that nothing is allocated, so a failure of this last file would mean that a refusal left the heap unusable.

The number of good files per test has a limit, because nothing is freed between them and each one takes its size plus 1 KiB. The fixture gives the heap the range from 0x80100000 to 0x80180000, which is 512 KiB. The distance test makes 45 files of at most 577 bytes, so about 72 KiB with the slack. The twenty random files stay below 12.5 KiB each even if every item were a full literal run, so they take at most about 270 KiB. The existing long round trip keeps its test to itself for the same reason.

@@ -16,6 +16,41 @@
 
 void put_bytes(u32 a, const std::vector<u8> &v) {
   for (size_t i = 0; i < v.size(); i++) rf_wr8(a + (u32)i, v[i]);
+}
+
+// Appends bytes as literal items of at most 128 bytes each.
+void put_literals(std::vector<u8> &items, const std::vector<u8> &bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 128) {
+    const size_t n = std::min<size_t>(128, bytes.size() - i);
+    items.push_back((u8)(n - 1));
+    items.insert(items.end(), bytes.begin() + (long)i, bytes.begin() + (long)(i + n));
+  }
+}
+
+// Appends one match: 2 to 65 bytes, starting 1 to 512 bytes back.
+void put_match(std::vector<u8> &items, u32 len, u32 dist) {
+  items.push_back((u8)(0x80 | ((len - 2) << 1) | ((dist - 1) >> 8)));
+  items.push_back((u8)(dist - 1));
+}
+
+// Unpacks a file on the test's side, one item at a time. Every item is written whole, so the
+// output can be longer than the size the file declares. A file that runs out of items, or a match
+// that reaches before the first byte, throws: such a file is a mistake of the test.
+std::vector<u8> lzp_model(const std::vector<u8> &f) {
+  const u32 size = (u32)f.at(4) | ((u32)f.at(5) << 8) | ((u32)f.at(6) << 16) | ((u32)f.at(7) << 24);
+  std::vector<u8> o;
+  size_t p = 8;
+  while (o.size() < size) {
+    const u32 c = f.at(p++);
+    if (c < 0x80) {
+      for (u32 i = 0; i <= c; i++) o.push_back(f.at(p++));
+    } else {
+      const u32 dist = (((c & 1) << 8) | f.at(p++)) + 1;
+      const u32 len = ((c >> 1) & 0x3F) + 2;
+      for (u32 i = 0; i < len; i++) o.push_back(o.at(o.size() - dist));
+    }
+  }
+  return o;
 }
 
 // Each test starts with a freshly initialised guest heap. The unpacker's allocations therefore
@@ -38,6 +73,15 @@
     rf_args({SRC, OUTW});
     return rf_call("init_lzp_unpack");
   }
+  // Unpacks f and checks the returned size, that an address was stored, every byte of want, and
+  // that the packed file itself is left as it was.
+  void expect_unpacks(const std::vector<u8> &f, u32 size, const std::vector<u8> &want) {
+    EXPECT_EQ(unpack(f), size);
+    const u32 buf = rf_rd32(OUTW);
+    ASSERT_NE(buf, 0xCAFEF00Du);
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(rf_rd8(buf + (u32)i), want[i]) << "byte " << i;
+    for (size_t i = 0; i < f.size(); i++) ASSERT_EQ(rf_rd8(SRC + (u32)i), f[i]) << "packed byte " << i;
+  }
   // Follows the address in OUTW, so it may only be used after an unpack that stored one. With n =
   // 0 the loop reads nothing and gives an empty string.
   std::string out(u32 n) {
@@ -50,7 +94,8 @@
 // The files show the item coding. A control byte below 0x80 is followed by that many plus one
 // literals. A byte with the top bit set is a match, and the next byte plus one gives the low part
 // of its distance. So 0x02 takes "abc", then 0x86 0x02 copies (6 >> 1) + 2 = 5 bytes from distance
-// 3, which yields "abcab" by reading bytes the same match has just written.
+// 3, which yields "abcab" by reading bytes the same match has just written. The answers here are
+// worked out by hand, so they also hold lzp_model to the coding before other tests rely on it.
 TEST_F(Init, LzpHandMadeFiles) {
   struct Case {
     const char *what;
@@ -64,6 +109,9 @@
       {"distance 1 repeats the last byte", lzp(6, {0x00, 'x', 0x88, 0x00}), 6, "xxxxxx"},
       {"the last item may run past the size", lzp(3, {0x04, 'h', 'e', 'l', 'l', 'o'}), 3, "hello"},
       {"the longest match: 65 bytes", lzp(66, {0x00, 'q', 0xFE, 0x00}), 66, std::string(66, 'q')},
+      {"the shortest match: 2 bytes", lzp(5, {0x02, 'a', 'b', 'c', 0x80, 0x02}), 5, "abcab"},
+      {"literals after a match", lzp(6, {0x01, 'a', 'b', 0x80, 0x01, 0x01, 'c', 'd'}), 6, "ababcd"},
+      {"a match that copies a match", lzp(8, {0x00, 'a', 0x80, 0x00, 0x00, 'b', 0x84, 0x03}), 8, "aaabaaab"},
       {"size 0", lzp(0, {}), 0, ""},
   };
   for (const Case &c : cases) {
@@ -73,6 +121,9 @@
     // were an address.
     ASSERT_NE(rf_rd32(OUTW), 0xCAFEF00Du) << c.what;
     EXPECT_EQ(out((u32)c.want.size()), c.want) << c.what;
+    // The model may hold more than the row asks for, where the last item runs past the size.
+    const std::vector<u8> model = lzp_model(c.file);
+    EXPECT_EQ(std::string(model.begin(), model.end()).substr(0, c.want.size()), c.want) << c.what << " (model)";
   }
   // The buffer carries 1 KiB of slack for the last item's overrun.
   u32 buf = rf_rd32(OUTW);
@@ -91,13 +142,34 @@
   // The low bit of 0x87 adds 256 to the distance: 256 + 2 + 1 = 259. The length is (7 >> 1) + 2 =
   // 5, which brings the total to 264.
   items.insert(items.end(), {0x87, 0x02});
-  EXPECT_EQ(unpack(lzp(264, items)), 264u);
+  const std::vector<u8> file = lzp(264, items);
+  expect_unpacks(file, 264, lzp_model(file));
   buf = rf_rd32(OUTW);
   for (u32 k = 0; k < 5; k++) EXPECT_EQ(rf_rd8(buf + 259 + k), rf_rd8(buf + k)) << k;
 }
 
+// One match behind 512 literals, at the distances where the low byte runs over into the control
+// byte's low bit and where both run out, each with short and long lengths.
+TEST_F(Init, LzpMatchDistancesAndLengths) {
+  // Bytes 256 apart differ by 85, so a match that loses the high bit of its distance copies
+  // something else.
+  std::vector<u8> before;
+  for (u32 i = 0; i < 512; i++) before.push_back((u8)(i + (i >> 8) * 85));
+  for (u32 dist : {1u, 2u, 255u, 256u, 257u, 258u, 259u, 511u, 512u})
+    for (u32 len : {2u, 3u, 5u, 64u, 65u}) {
+      SCOPED_TRACE("distance " + std::to_string(dist) + ", length " + std::to_string(len));
+      std::vector<u8> items, want = before;
+      put_literals(items, before);
+      put_match(items, len, dist);
+      // Copied here byte by byte and not by lzp_model, which could share a mistake.
+      for (u32 k = 0; k < len; k++) want.push_back(want[want.size() - dist]);
+      expect_unpacks(lzp((u32)want.size(), items), (u32)want.size(), want);
+    }
+}
+
 // A wrong byte among the first three gives -1 and a wrong fourth byte gives -2. A failed
-// allocation also gives -1, so the result alone does not separate it from a bad signature.
+// allocation also gives -1, so the result alone does not separate it from a bad signature. None of
+// the refusals may spoil the heap for a good file that comes after them.
 TEST_F(Init, LzpBadFilesWriteNothing) {
   struct Case {
     std::vector<u8> file;
@@ -107,6 +179,10 @@
       {{'L', 'X', 'P', '1', 8, 0, 0, 0}, 0xFFFFFFFFu},
       {{'L', 'z', 'p', '1', 8, 0, 0, 0}, 0xFFFFFFFFu},
       {{'L', 'z', 'P', '2', 8, 0, 0, 0}, 0xFFFFFFFEu},
+      // Complete files, with nothing wrong but the one byte.
+      {{'L', 'z', 'Q', '1', 3, 0, 0, 0, 0x02, 'a', 'b', 'c'}, 0xFFFFFFFFu},
+      {lzp(3, {0x02, 'a', 'b', 'c'}, '0'), 0xFFFFFFFEu},
+      {lzp(3, {0x02, 'a', 'b', 'c'}, '\0'), 0xFFFFFFFEu},
       {lzp(0x100000, {0x00, 'a'}), 0xFFFFFFFFu},     // larger than the heap
       {lzp(0xFFFFFF00u, {0x00, 'a'}), 0xFFFFFFFFu},  // a request that would wrap
   };
@@ -115,6 +191,8 @@
     EXPECT_EQ(rf_rd32(OUTW), 0xCAFEF00Du) << "the result word is kept";
     EXPECT_EQ(rf_rd32(0x80058F54), 0u) << "nothing allocated";
   }
+  SCOPED_TRACE("a good file after the bad ones");
+  expect_unpacks(lzp(3, {0x02, 'a', 'b', 'c'}), 3, {'a', 'b', 'c'});
 }
 
 // Feeds the encoder's output to the guest unpacker. The seed is fixed, so a failure repeats with
@@ -139,9 +217,70 @@
   // Literals alone would make the file larger than the data, because each run adds a control byte.
   // A smaller file proves that matches are being exercised.
   ASSERT_LT(f.size(), data.size());
-  EXPECT_EQ(unpack(f), (u32)data.size());
-  u32 buf = rf_rd32(OUTW);
-  for (size_t i = 0; i < data.size(); i++) ASSERT_EQ(rf_rd8(buf + (u32)i), data[i]) << i;
+  ASSERT_EQ(lzp_model(f), data) << "the coder or the model is wrong, not the unpacker";
+  expect_unpacks(f, (u32)data.size(), data);
+}
+
+// Data at the limits of the coder's items. The size of the packed file shows that the coder wrote
+// the items each case is about.
+TEST_F(Init, LzpRoundTripsRepeatsAtTheLimits) {
+  struct Shape {
+    const char *what;
+    u32 size, period;
+    size_t packed;  // 8 bytes of header, then the items
+  } shapes[] = {
+      {"one byte", 1, 1, 8 + 2},
+      {"one full literal item", 128, 128, 8 + 129},
+      {"one literal more than an item holds", 129, 129, 8 + 129 + 2},
+      {"a literal and one full match", 66, 1, 8 + 2 + 2},
+      {"one byte left after a full match", 67, 1, 8 + 2 + 2 + 2},
+      // 512 bytes repeat in seven matches of 65 bytes and one of 57.
+      {"a repeat at the farthest distance", 1024, 512, 8 + 4 * 129 + 8 * 2},
+  };
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.what);
+    std::vector<u8> data;
+    for (u32 i = 0; i < s.size; i++) {
+      // Within one period no two neighbouring bytes come a second time, so the coder finds no match
+      // there. The values start at 1 because the guest's memory starts as 0.
+      const u32 k = i % s.period;
+      data.push_back((u8)(1 + k * (k + 1) / 2));
+    }
+    const std::vector<u8> f = lzp_encode(data);
+    EXPECT_EQ(f.size(), s.packed);
+    expect_unpacks(f, s.size, data);
+  }
+}
+
+// Items in an order the greedy coder would not choose: matches shorter than they could be, literal
+// runs side by side, and a declared size that may end inside the last item.
+TEST_F(Init, LzpUnpacksItemsInAnyOrder) {
+  std::mt19937 rng(11);
+  for (int file = 0; file < 20; file++) {
+    SCOPED_TRACE(file);
+    std::vector<u8> items;
+    u32 size = 0, last = 0;
+    for (int i = 0; i < 100; i++) {
+      // The first item has to be a literal run, as there is nothing to copy yet.
+      if (size > 0 && rng() % 2 == 0) {
+        last = 2 + (u32)(rng() % 64);
+        put_match(items, last, 1 + (u32)(rng() % std::min<u32>(size, 512)));
+      } else {
+        std::vector<u8> run(1 + rng() % 128);
+        for (u8 &b : run) b = (u8)rng();
+        put_literals(items, run);
+        last = (u32)run.size();
+      }
+      size += last;
+    }
+    // The cut is smaller than the last item, so that item is still needed.
+    const u32 declared = size - (u32)(rng() % last);
+    const std::vector<u8> f = lzp(declared, items);
+    std::vector<u8> want = lzp_model(f);
+    ASSERT_EQ(want.size(), size) << "the model takes every item";
+    want.resize(declared);
+    expect_unpacks(f, declared, want);
+  }
 }
 
 // The image block is a word, two rectangles of four halfwords, then the colours at +20 and the
